The add-friend dialog refills its two sections after a friend change and after a received friend list, so this path runs often and is worth making faster. The tests hardly protect it. They send those two messages only while a search result is showing, where nothing may be filled, and they fill the sections with a handful of buddies. Extend the tests so that a faster refill cannot double rows, lose the name order of a large section, miss a rename or a buddy who leaves, or show an old name once the search is cleared. Timing checks are not wanted.

The path that matters for speed here is the refill of the sections. `RefreshSections` empties the list and fills both sections from the buddy store, ordered by name. The comment in the not-found test calls a friend change and a received list "both occasions to fill the sections". With a long contact list, that means a scan, a sort and a rebuild of the rows for each message.

This file holds tests, so the speed-up itself does not belong here. What belongs here is the protection that the speed-up needs. The obvious ways to make a refill cheaper are to skip it when nothing seems to have changed, to update rows in place, or to keep a sorted copy between fills. Each of them can go wrong by leaving old rows behind, by keeping an old order or by showing an old name.

The present lines would let several of these mistakes through. The not-found test sends `UWM_BUDDY_CHANGED` and `UWM_BUDDY_LIST_RECEIVED` while `SearchResultMode` is 1 and expects an empty list. That proves that the messages are held back during a result, but not that they do their work when the sections are showing. The change it sends is also hollow: it announces `BUDDY_CHANGE_NAMED` for `+8202`, while the name in the store stays 가람.

That second point is easy to show with values. Today the test expects 가람 after the search is cleared, and a dialog that restored rows saved before the search would give 가람 as well. If the store's name really becomes 다온 while the result is showing, a fresh fill gives 다온 and a restored old fill still gives 가람, so the expectation tells the two apart. The check that the list stays empty during the result is unchanged.

To do this, I give the fixture a `Rename` helper that writes the new name into the store's record and then sends the change with equal old and new flags. I write to the record directly instead of calling `SetBuddyName`, because that function may do more than store the name, and the test should depend on one message only. The change object lives on the stack, which is safe because `SendMessage` returns only after the dialog has handled it. If the buddy is missing, the helper fails with an assertion and does not dereference a null pointer.

The sections test is the right place to catch doubled rows, since it has both sections filled at that point, and one of them holds two equal names. I take its description, send `UWM_BUDDY_LIST_RECEIVED` three times and expect the same description. A refill that forgot to empty the list would show extra rows or extra groups after the first message. The `same` vector points to rows that the refill replaces, so it must not be read after this point, and the lines that I add do not read it.

Unchanged content alone is not enough, because a dialog that ignored the message would pass as well. A separate test therefore uses 200 buddies and changes the store between messages. The name of buddy `i` carries the number 1000 plus `i * 77 % 200`. Because 77 and 200 have no common factor, each place from 0 to 199 occurs once, while key order and name order differ. Buddy 1, for example, has the key `+821001`, the name 친구1077 and the expected row 77. All the numbers have four digits, so the expected order should not depend on how the comparison treats digits.

After the first fill, the test renames `+821000` from 친구1000 to 친구2000, which must move it from the first row to the last. An in-place update of the row's text would leave it at the top and fail. The test then sets 0x20 on `+821001` in the store and sends the received-list message three times. That bit keeps a buddy out of the sections, so 199 rows must remain, and the rest must keep their order. Comparing the whole list of keys catches a missing, doubled or misplaced row with one check, and a small `Keys` helper collects them.

I considered a time limit for the refill and decided against it. Such a limit depends on the machine and the build, and it would fail on a slow runner without any mistake in the code. Two hundred rows are enough to exercise the ordering well beyond the handful used elsewhere, and the store is filled before the dialog opens, so building it causes no refills.

The rest follows from these choices. `std::rotate` expresses the move from first to last row and needs the `<algorithm>` header, while `std::erase` for vectors comes with `<vector>`. The comment in the not-found test has to say that the store's name changes too. One assumption remains to be checked when the tests run: that the dialog handles both messages completely before `SendMessage` returns. This is probably so, because the existing comment describes the fill as a direct effect of the messages.

@@ -3,6 +3,7 @@
 // list's buttons, clicks and no-result view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -102,6 +103,24 @@
         row.strSubText = L"상태";
         dialog->SendMessage(UWM_ADD_LIST_COMMAND, command, reinterpret_cast<LPARAM>(&row));
     }
+    // Gives a buddy of the store another name and tells the dialog of it. The flags stay, so the change is one of
+    // name only.
+    void Rename(const wchar_t* key, const wchar_t* name) {
+        tagBuddyInfo* buddy = CBuddyMngr::GetInstance().FindBuddy(key);
+        ASSERT_TRUE(buddy != nullptr) << WideToUtf8(key);
+        buddy->name = name;
+        tagBuddyChange change{key, 0x01, 0x01, BUDDY_CHANGE_NAMED};
+        change.oldFlags = buddy->flags;
+        change.newFlags = buddy->flags;
+        dialog->SendMessage(UWM_BUDDY_CHANGED, reinterpret_cast<WPARAM>(&change), 0);
+    }
+    // The keys of a section's rows from top to bottom.
+    std::vector<std::wstring> Keys(int section) {
+        std::vector<std::wstring> keys;
+        for (const GroupListEntry* row : dialog->m_wndList.GetGroupItems(section))
+            keys.push_back(row->strKey.str());
+        return keys;
+    }
     // Returns -1 when the store has no such buddy, which keeps that case apart from a buddy whose
     // flags are 0.
     int Flags(const wchar_t* key) {
@@ -185,6 +204,12 @@
     // which the test lists the buddies.
     EXPECT_EQ(same[0]->strKey, L"+8200") << "equal names keep the store's order";
 
+    // Each received list fills the sections again, so the rows in same are not to be read after this.
+    const std::string filled = Describe(f.dialog->m_wndList);
+    for (int i = 0; i < 3; ++i)
+        f.dialog->SendMessage(UWM_BUDDY_LIST_RECEIVED, 0, 0);
+    EXPECT_EQ(Describe(f.dialog->m_wndList), filled) << "a refill replaces the rows and adds none";
+
     // These are the two buddies of the upper section. They are taken out of the store directly, so
     // the dialog is told to rebuild its sections by the call that follows.
     for (const wchar_t* key : {L"+8201", L"+8206"})
@@ -193,6 +218,35 @@
     EXPECT_EQ(Describe(f.dialog->m_wndList), knowMe + "[0,1]: 가람 가람\n") << "an empty section has no header";
 }
 
+TEST(BuddyFindDlg, ALargeSectionKeepsItsNameOrderThroughRefillsAndFollowsTheStore) {
+    FindFixture f;
+    constexpr int kBuddies = 200;
+    // 77 and 200 have no common factor, so each place in the name order is given once, while the
+    // store's key order differs from it. The numbers all have four digits.
+    std::vector<std::wstring> expected(kBuddies);
+    for (int i = 0; i < kBuddies; ++i) {
+        const int place = i * 77 % kBuddies;
+        const std::wstring key = L"+82" + std::to_wstring(1000 + i);
+        const std::wstring name = L"친구" + std::to_wstring(1000 + place);
+        AddBuddies(CBuddyMngr::GetInstance(), {Buddy(key.c_str(), name.c_str(), L"", 0x01)});
+        expected[static_cast<std::size_t>(place)] = key;
+    }
+    f.Open();
+    EXPECT_EQ(f.Keys(0), expected);
+
+    // The first row gets the highest name and has to move to the end.
+    f.Rename(L"+821000", L"친구2000");
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(f.Keys(0), expected) << "a renamed buddy moves to its new place";
+
+    // 0x20 keeps a buddy out of the sections.
+    CBuddyMngr::GetInstance().FindBuddy(L"+821001")->flags |= 0x20;
+    std::erase(expected, L"+821001");
+    for (int i = 0; i < 3; ++i)
+        f.dialog->SendMessage(UWM_BUDDY_LIST_RECEIVED, 0, 0);
+    EXPECT_EQ(f.Keys(0), expected) << "only the buddy who left is gone";
+}
+
 TEST(BuddyFindDlg, ANotFoundResultStaysThroughFriendChangesUntilTheSearchIsCleared) {
     FindFixture f;
     AddBuddies(CBuddyMngr::GetInstance(), {Buddy(L"+8202", L"가람", L"", 0x01)});
@@ -203,10 +257,10 @@
     f.dialog->m_wndList.SearchResultMode = 1;
     tagSearchUserResult nobody;
     f.dialog->OnSearchResult(1, &nobody, 0);
-    // Old and new flags are the same, so this is a change of name only. It and the received list
-    // are both occasions to fill the sections, and neither may do so while the result is showing.
-    tagBuddyChange change{L"+8202", 0x01, 0x01, BUDDY_CHANGE_NAMED};
-    f.dialog->SendMessage(UWM_BUDDY_CHANGED, reinterpret_cast<WPARAM>(&change), 0);
+    // The name changes in the store as well. The change and the received list are both occasions to
+    // fill the sections, and neither may do so while the result is showing; the new name has to
+    // appear once the search is cleared.
+    f.Rename(L"+8202", L"다온");
     f.dialog->SendMessage(UWM_BUDDY_LIST_RECEIVED, 0, 0);
     EXPECT_EQ(Describe(f.dialog->m_wndList), "");
     const QImage shown = Grab(f.dialog->m_wndList.GetSafeHwnd());
@@ -218,7 +272,8 @@
     // The strip's reset button reports an empty text.
     f.dialog->SendMessage(UWM_BUDDY_SEARCH, 0, 0);
     EXPECT_EQ(f.dialog->m_wndList.SearchResultMode, 0);
-    EXPECT_EQ(Describe(f.dialog->m_wndList), Lang(L"lang.buddyAddDlg.friends_know") + "[0,1]: 가람\n");
+    EXPECT_EQ(Describe(f.dialog->m_wndList), Lang(L"lang.buddyAddDlg.friends_know") + "[0,1]: 다온\n")
+        << "the sections come from the store as it is now";
     const QImage sections = Grab(f.dialog->m_wndList.GetSafeHwnd());
     EXPECT_NE(RgbAt(sections, sections.width() / 2, 45), kNoFindColor & 0xFFFFFF);
 }
